The application event benchmark only measures backup state events that arrive back to back, as fast as the scripted service end can write them. In that case the application can take many events per wake-up, so the reported CPU per event says little about a service that reports progress one event at a time. I want the benchmark program to measure a slower, spaced-out stream as well, with the same counters, so the two costs can be compared. The existing flat-out benchmark must keep its name, its event count and its counters, so that earlier figures stay comparable.

The benchmark has one shape of load. A lambda queued to `serviceContext` loops over `kEvents`, which is 10 000, and calls `service->sendEvent` for each event with nothing between two calls. The main thread spins until `manager.eventsHandled()` has grown by the same number. That answers how the application copes with a flood, and `app_cpu_us_per_event` is then an average over a flood.

The gap is in what that average hides. While the sender never pauses, frames can pile up in the socket, and the receiving side probably drains several of them per wake-up. The fixed cost of waking, reading and returning to the event loop is then shared by many events. A service that reports progress now and then gives no such discount, because each event pays for its own wake-up. A regression in that fixed cost could stay almost invisible in the present figure.

So I want a second stream with a pause between events, measured by the same code. I put the event count and the pause into a small struct, `EventStream`, and turn the present benchmark body into `applyBackupStateEvents`, which takes one. Copying the whole body into a second benchmark would also work, but the setup, the CPU subtraction and the stall bookkeeping would then exist twice and could drift apart. That would defeat a comparison between the two results.

Google Benchmark's `Arg` is the other obvious route. I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear under a new one and no longer line up with saved results. Two thin functions avoid that: `BM_BackupStateEventsApplied` passes `kFlatOut` and keeps its registration, and `BM_BackupStateEventsTrickled` passes `kTrickle` with the same five iterations, unit and real-time setting.

The pause itself needs care. A plain `QThread::msleep` in the sending loop would block the service thread's event loop for the entire round. The server's connection writes its frames through a socket writer of its own, and whether that writer ever depends on the event loop still has to be checked. If it does, sleeping would hold frames back and turn the trickle into a flood again. `runEventLoopFor` therefore runs a nested `QEventLoop` that a precise single-shot `QTimer` ends, so pending socket work proceeds during the pause.

The pause comes before every event except the first, never after the last. That matters for the accounting: once the final event is sent, the lambda goes straight on to store `serviceCpu`, and no nested loop is left in which the main thread's later blocking call could run too early. The CPU spent in the nested loops and their timers falls between the two `RUSAGE_THREAD` readings, so it counts as the service thread's share and is subtracted from the application's.

For the sizes I choose 2 000 events with a pause of 1 ms. That makes a round take about two seconds and five rounds about ten, which is bearable; keeping 10 000 events would mean about fifty seconds. With the present lines, a round ends with `succeeded` at 9 999 and `bytesProcessed` at 9 999 times 65 536, which is 655 294 464. The flat-out stream still produces exactly that. The trickle ends at 1 999 and 131 006 464, with `totalEvents` set to 2 000, so its progress stays consistent with its own length.

The counters have to divide by the length of the stream that ran. If the divisor stayed at 10 000, a trickle round using 0.1 s of application CPU would be reported as 10 µs per event, when 2 000 events really cost 50 µs each. Using `stream.events` gives 50, and for the flat-out stream the divisor is still 10 000. The wait condition on `eventsHandled()` needs the same change, or the trickle would wait forever for 8 000 events nobody sends.

Two figures need a different reading in the trickle, and I say so in a comment. `wall_us_per_event` mostly reflects the pause: a round of 2.4 s gives 1 200 µs, which shows the pace actually kept, not how fast the client is. The 5 ms timer behind the stall measurement also ticks throughout the longer round, and its small cost is part of the process CPU. I leave that in rather than estimate and subtract it, since it applies alike to every trickle run being compared.

No unit test fits here; running the program is the check. Both benchmarks should finish, `events` should read 10 000 and 2 000, and the trickle's wall time per event should be around 1 000 µs or somewhat more. One thing to watch is that the event loop now runs again after the first benchmark's manager is destroyed. The application's test bed builds and drops managers in much the same way, so this is probably safe, but the first run should confirm it.

@@ -6,6 +6,12 @@
 // give the application side's CPU per event (the process's CPU minus the
 // service thread's) and the main thread's longest stall while the events
 // arrive.
+//
+// A second benchmark sends a shorter stream with a pause between events, as a
+// service does that reports its progress now and then. Sent flat out, many
+// frames can wait in the socket and be taken in one wake-up; with the pause
+// the application wakes for nearly every event, and its CPU per event shows
+// what that costs.
 
 #include "app/testing/app_test_bed.h"
 #include "bench/bench_main.h"
@@ -21,7 +27,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 using namespace quillborn;
 using namespace quillborn::app;
@@ -31,9 +39,26 @@
 
 namespace {
 
-constexpr int kEvents = 10'000;
+// What the service end sends in one round.
+struct EventStream {
+    int events;
+    // The pause between two events; zero: none, as fast as they can be written.
+    std::chrono::milliseconds pause;
+};
 
-void BM_BackupStateEventsApplied(benchmark::State& state) {
+constexpr EventStream kFlatOut{.events = 10'000, .pause = std::chrono::milliseconds{0}};
+// Fewer events: the pauses alone make a round last about two seconds.
+constexpr EventStream kTrickle{.events = 2'000, .pause = std::chrono::milliseconds{1}};
+
+// Runs the calling thread's event loop for `duration`. Not a sleep: socket
+// work that waits for the loop goes on meanwhile.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void applyBackupStateEvents(benchmark::State& state, const EventStream& stream) {
     QTemporaryDir dir;
     QThread serviceThread;
     QObject serviceContext;
@@ -80,17 +105,21 @@
         stall.start();
         QMetaObject::invokeMethod(&serviceContext, [&] {
             const double before = cpuSeconds(RUSAGE_THREAD);
-            for (int i = 0; i < kEvents; ++i) {
+            for (int i = 0; i < stream.events; ++i) {
+                // Never after the last event: the CPU is read right after it.
+                if (i > 0 && stream.pause.count() > 0) {
+                    runEventLoopFor(stream.pause);
+                }
                 BackupRunStateDTO running;
                 running.kind = BackupRunStateDTO::Kind::working;
-                running.totalEvents = kEvents;
+                running.totalEvents = stream.events;
                 running.succeeded = i;
                 running.bytesProcessed = qint64(i) * 65536;
                 service->sendEvent(event::BackupStateChanged{.value = running});
             }
             serviceCpu = cpuSeconds(RUSAGE_THREAD) - before;
         });
-        spinUntil([&] { return manager.eventsHandled() - appliedBefore == kEvents; });
+        spinUntil([&] { return manager.eventsHandled() - appliedBefore == stream.events; });
         stall.stop();
         wallNs += wall.nsecsElapsed();
         worstStallMs = std::max(worstStallMs, stall.worstMs());
@@ -100,18 +129,30 @@
         appCpu += cpuSeconds(RUSAGE_SELF) - processBefore - serviceCpu;
         ++rounds;
     }
-    state.counters["app_cpu_us_per_event"] = appCpu / rounds / kEvents * 1e6;
-    state.counters["wall_us_per_event"] = double(wallNs) / rounds / kEvents / 1e3;
+    // With a pause between events the wall time shows the pace that was kept,
+    // not the client's speed, and the CPU includes the stall timer's ticks
+    // during the pauses.
+    state.counters["app_cpu_us_per_event"] = appCpu / rounds / stream.events * 1e6;
+    state.counters["wall_us_per_event"] = double(wallNs) / rounds / stream.events / 1e3;
     state.counters["worst_main_thread_stall_ms"] = worstStallMs;
     state.counters["best_round_worst_stall_ms"] = bestRoundStallMs;
-    state.counters["events"] = kEvents;
+    state.counters["events"] = stream.events;
 
     onThread(&serviceContext, [&] { service.reset(); });
     serviceThread.quit();
     serviceThread.wait();
 }
 
+void BM_BackupStateEventsApplied(benchmark::State& state) {
+    applyBackupStateEvents(state, kFlatOut);
+}
+
+void BM_BackupStateEventsTrickled(benchmark::State& state) {
+    applyBackupStateEvents(state, kTrickle);
+}
+
 BENCHMARK(BM_BackupStateEventsApplied)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupStateEventsTrickled)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
